The reply file tests cover a Lookup.dat that is let go after a moment and one that is read-only, but not one that another program holds for longer than the run is willing to wait. Cover that case: the run should wait, then show its "Could not write" box, leave the stale file as it was and not notify the logger. Otherwise a run that gives up wrongly could go unnoticed.

The comment at the top describes two outcomes for Lookup.dat. A file held for a moment is waited for and still gets the answer, and a file that can never be replaced goes to the box without that wait. A third outcome lies between them: the hold is of the kind worth waiting for, but it outlasts the wait. The retry rule gives a whole run a budget of common::kRetryBudgetMs, which is 2000 ms, so this outcome is reachable whenever a backup tool or scanner keeps the file open longer than that.

I open the file with a sharing mode of 0, because a sharing violation is retried without any further condition. With full sharing, the delete would succeed and leave the file pending deletion, so the stale content would be gone once the handle closes and I could not check that it survives. The existing helper for held files does not fit either, since it expects the run to end with the new answer, so a separate test is clearer than a switch on that helper. The handle stays open until the box has shown or the wait for it has timed out, and it is closed before the assertions that follow, so a failure there does not leave the file locked during clean-up.

The test has to show that the box comes after a real wait, so it measures from the tick of the service request to the moment the box is found. The pauses start at 10 ms, double, and are capped at 250 ms, so twelve of them add up to the 2000 ms. Each may end slightly early by the system clock, so I ask for at least 1500 ms instead of the exact budget. If the request arrives at tick 10000 and the box is found at 12010, the difference is 2010 and the check passes. If the program gave up at once and the box were found at 10050, the difference would be 50 and the check would fail. At present, this file has no check for a hold that outlasts the wait, so neither result would be noticed here.

The remaining checks pin down what the user and the logger get. The box text starts with "Could not write " and the path, the notification count stays at zero after the box is closed, and the file still holds the stale line. I read the file only after the handle is closed, because my own exclusive handle would block the read too. I expect the box wording to match the read-only case, since both are probably reported as the same failure to write the reply file.

The top comment needs one more sentence, because its two outcomes would no longer describe everything the tests cover. The program itself needs no change, and the only cost is a test that lasts a little over two seconds.

@@ -1,6 +1,7 @@
 // Lookup.dat held for a moment by another program (the logger still reading the last answer, a
-// virus scanner looking at the new one): the run waits for it and still answers. A file that
-// can never be replaced goes to the box without that wait.
+// virus scanner looking at the new one): the run waits for it and still answers. A file held
+// for longer than the run waits goes to the box after that wait, and a file that can never be
+// replaced goes to the box without it.
 #include "tests/e2e/road_fixture_win.h"
 
 namespace e2e {
@@ -72,6 +73,30 @@
         LookUpWhileHeld(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
 }
 
+// Open with no sharing until the run gives up: the box shows, but only after the wait for held
+// files; the stale file stays as it was and the logger is not told.
+TEST_F(ReplyFile, HeldPastTheWaitGoesToTheBox) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStaleReply());
+    HANDLE held = CreateFileA(ReplyPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot open " << ReplyPath();
+    const bool posted = addon_->Type("N0CALL") && addon_->Post(kCmdLookup, 0);
+    HWND box = addon_->WaitForDialog(kAppTitle, kRunTimeoutMs);
+    const ULONGLONG shown = GetTickCount64();
+    CloseHandle(held);
+    ASSERT_TRUE(posted) << "the look-up was not posted";
+    ASSERT_NE(box, nullptr) << "no box" << ProcessNote();
+    ASSERT_EQ(Calls().size(), 1u);
+    // The pauses add up to two seconds; the margin allows for the coarse system clock.
+    EXPECT_GE(shown - Calls()[0].tick, 1500u) << "the run gave up on the held file too early";
+    EXPECT_EQ(MessageBoxText(box).rfind("Could not write " + ReplyPath() + "\r\n", 0), 0u)
+        << Visible(MessageBoxText(box));
+    ASSERT_TRUE(PressButton(box, IDOK));
+    PumpFor(500);
+    EXPECT_EQ(Notifications(), 0u);
+    EXPECT_EQ(Visible(LookupDat()), Visible(kStale));
+}
+
 // A read-only file never clears by waiting: the box shows at once, well before the two seconds
 // a held file is waited for.
 TEST_F(ReplyFile, ReadOnlyFileGoesStraightToTheBox) {
